The Avahi session tests promise more than they check. The file says every answer arrives through the caller's hop, yet the count of hops is not compared with the answers. Leaving an interface out of a browse, a service that nobody offers, and a service lookup without a daemon are also unchecked. So is an answer already on its way when its request is cancelled or its handle destroyed. Please cover these cases against the real daemon, or without it where that is the point, so that a late callback or a missing answer fails here.

The opening comment of this file makes two claims about the Avahi layer that the tests should carry: a browser hands on the whole current set at every change, and every answer arrives through the caller's hop. The second claim is the weak one. `SessionHopToTest` increments `*hops` each time it runs a piece of work, but none of the assertions around the lookups compares that number with anything, so the counter proves nothing.

The gap is easy to see with numbers. Suppose the browser has handed on two sets when the service report and the host address are both in. Four answers have then reached the test, and the counter should be at least 4. If the service report came straight from the session's own thread, the counter would be 3. The present lines still pass, because they look only at `report` and `host`. With a comparison against `seen.size() + 2`, 3 is less than 4 and the test fails.

I compare with "at least" and not with equality. A hop may legitimately run work that hands nothing on, for example when its request has been cancelled in the meantime, so extra hops are harmless. Fewer hops than answers means that an answer took another way. The same bound fits the two failing host names, where two answers need at least two hops, and the session without a daemon, where a host lookup and a service lookup need two as well.

The more interesting gap is cancellation. The interface of `AvahiRequest` guarantees that after `cancel()` no hop runs its work, and that destroying the handle cancels the request too. The hard moment is when the daemon has answered and the work has been handed to the hop, but has not run yet. In the application this is a callback queued on a thread whose owner is about to go, so a late call there could touch an object that no longer exists.

With the present hop that moment cannot be produced on purpose. The queued lambda runs its work as soon as the event loop reaches it, so a test can cancel before the answer or after it, but not reliably in between. I therefore give the hop a holding state. While `holding` is set, the work is put into `held` on the test's thread, and `release()` runs whatever is there and returns how many pieces it ran.

I considered a separate hop that pushes work into a list directly from the daemon's thread under a mutex. Going through the Qt event loop first is simpler. All the state is then touched only on the test's thread, no lock is needed, and the arrival of a held answer is itself an event that `waitUntil` processes while it waits. It also keeps one hop type for all tests.

The state moves into a small struct of its own, `SessionHopState`, behind a `std::shared_ptr`. The shared ownership matters as it did for the old counter: a queued lambda may outlive the test that posted it, and it must still find its counter. `release()` takes the list out with `std::exchange` before running it, so no held work stays in the state that the hop itself keeps alive.

The cancellation test starts a browse, a service lookup and two host lookups, each with its own held hop, and waits until every one has something in `held`. It cancels the browse with `cancel()` and destroys the handles of the service lookup and one host lookup. After `release()` and a turn of the event loop, those three must show 0 calls. The fourth request is left alone and must show exactly 1 call with the published address.

That fourth request is there for a reason. Without it, a `release()` that ran nothing, or a hop that lost its work, would make the three zeros pass for the wrong cause. Checking that each `release()` returns more than 0 covers the same risk per request. If the session ignored a cancel, the held work would call back and the affected case would show at least 1 where 0 is expected.

The `leftOut` argument of `browse` is the other part of the interface that needs a direct check here. The discovery needs it to keep virtual networks out. The namespace runs its daemon on one interface only, so a browser that leaves out that interface's index must hand on no service at all. A second browser on the same session leaves out only the loopback interface and must still see the services, which rules out an implementation that hides everything as soon as the set is not empty.

An absence is always harder to pin down than a presence. I start the restricted browser first and publish a second service while both browsers run, so the check covers both the initial contents and a later change. I sum the sizes of all sets the restricted browser hands on and expect 0. I do not demand that it hands on no set, because an empty one would be correct too. The interface indexes come from `if_nametoindex`, which needs `<net/if.h>`, and I name the interface explicitly when making the namespace so that the two cannot drift apart.

For lookups that fail, the file covers host names but not services. `resolveService` promises to report `std::nullopt` once when the daemon's resolver fails. The new case asks for a service nobody publishes and waits with the usual patience, because the daemon probably gives up only after a time of its own. It then processes events once more before expecting exactly 1 call, so that a second report already queued would be noticed.

The test without a daemon has a similar hole. Its comment says that every lookup still answers once, with nothing, but its wait looks only at `host`. I add a service lookup on the unusable session, wait for both answers and check that the service report is empty too. The number of reports is checked at the end, next to `browsed`, after the discovery has started and stopped and the event loop has run, so a repeated report has had time to arrive.

I keep the existing checks as they are, including the single log line and its text, and the new cases use neutral service names of the `_http._tcp` type. The opening comment grows to mention left-out interfaces and cancelled answers, since the file now tests both. The costs are three more namespaces with a daemon each and one lookup that waits for the daemon to give up, which I find acceptable for guarantees that other code relies on when it tears itself down.

@@ -1,8 +1,10 @@
 // The Avahi layer against a real avahi-daemon in a namespace of the test's
 // own: what a browser hands on is the whole current set at every change,
-// services and .local host names resolve through the daemon itself, and
-// every answer arrives through the caller's hop. Without a daemon the
-// session fails at once and says so in one line.
+// without the interfaces it was told to leave out; services and .local host
+// names resolve through the daemon itself; every answer arrives through the
+// caller's hop, and one still on its way when its request is cancelled is
+// dropped. Without a daemon the session fails at once and says so in one
+// line.
 #include "devices/discovery/AvahiNamespace.h"
 #include "devices/discovery/CameraDiscovery.h"
 #include "platform/AvahiSession.h"
@@ -13,13 +15,18 @@
 
 #include <QCoreApplication>
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::AvahiNamespace;
@@ -27,19 +34,42 @@
 
 namespace {
 
-// A hop to the test's own thread, which notes that it was used.
+// What a hop did, touched on the test's thread only.
+struct SessionHopState {
+    std::size_t hops = 0;  // pieces of work run
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+};
+
+// A hop to the test's own thread, which counts the work it runs there. While
+// it is holding, it puts the work aside instead, as an answer that is still
+// on its way, until release().
 struct SessionHopToTest {
-    std::shared_ptr<int> hops = std::make_shared<int>(0);
+    std::shared_ptr<SessionHopState> state = std::make_shared<SessionHopState>();
     platform::AvahiHop hop() {
-        return [hops = hops](std::function<void()> work) {
+        return [state = state](std::function<void()> work) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [hops, work = std::move(work)] {
-                    ++*hops;
+                [state, work = std::move(work)] {
+                    if (state->holding) {
+                        state->held.push_back(work);
+                        return;
+                    }
+                    ++state->hops;
                     work();
                 },
                 Qt::QueuedConnection);
         };
+    }
+    // Stops holding and runs what was put aside; returns how much that was.
+    std::size_t release() {
+        state->holding = false;
+        const auto held = std::exchange(state->held, {});
+        for (const auto& work : held) {
+            ++state->hops;
+            work();
+        }
+        return held.size();
     }
 };
 
@@ -81,6 +111,8 @@
     std::optional<std::optional<std::string>> host;
     const auto lookup = session->resolveHost("HyperDeck-Studio.local", toTest.hop(), [&](auto a) { host = a; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return report && host; }, testsupport::patience));
+    // Every set and both answers came by the hop, none past it.
+    EXPECT_GE(toTest.state->hops, seen.size() + 2);
     ASSERT_TRUE(*report);
     ASSERT_EQ((*report)->size(), 1u);
     EXPECT_EQ((*report)->front(), (platform::AvahiAddress{AF_INET, {10, 44, 0, 2}}));
@@ -106,6 +138,83 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return sessionHas(later, "Micro Studio Camera"); }, testsupport::patience));
     EXPECT_EQ(seen.size(), setsBefore);
+}
+
+TEST(AvahiSessionNamespace, ALeftOutInterfaceShowsNoService) {
+    AvahiNamespace ns("avd0");
+    REQUIRE_AVAHI(ns);
+    const int daemonIndex = static_cast<int>(if_nametoindex("avd0"));
+    const int loopbackIndex = static_cast<int>(if_nametoindex("lo"));
+    ASSERT_NE(daemonIndex, 0);
+    ASSERT_NE(loopbackIndex, 0);
+    ASSERT_TRUE(ns.publish({
+        AvahiPublication::service("Stage Left", "_http._tcp", 80, "Stage-Left.local"),
+        AvahiPublication::address("Stage-Left.local", AvahiNamespace::hostAddress(4)),
+    })) << ns.error();
+
+    const auto session = platform::AvahiSession::open();
+    ASSERT_TRUE(session->usable()) << session->failure();
+    SessionHopToTest toTest;
+    std::size_t hidden = 0;
+    const auto without =
+        session->browse("_http._tcp", {daemonIndex}, toTest.hop(), [&](auto r) { hidden += r.size(); });
+    std::vector<platform::AvahiService> seen;
+    const auto with = session->browse("_http._tcp", {loopbackIndex}, toTest.hop(), [&](auto r) { seen = r; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sessionHas(seen, "Stage Left"); }));
+
+    // A change while both browsers run is kept from the first one as well.
+    ASSERT_TRUE(ns.publish({AvahiPublication::service("Stage Right", "_http._tcp", 80, "Stage-Left.local")}))
+        << ns.error();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sessionHas(seen, "Stage Right"); }));
+    EXPECT_EQ(hidden, 0u);
+}
+
+TEST(AvahiSessionNamespace, AnAnswerOnItsWayIsDroppedWhenItsRequestIsCancelled) {
+    AvahiNamespace ns;
+    REQUIRE_AVAHI(ns);
+    ASSERT_TRUE(ns.publish({
+        AvahiPublication::service("Stage Left", "_http._tcp", 80, "Stage-Left.local"),
+        AvahiPublication::address("Stage-Left.local", AvahiNamespace::hostAddress(4)),
+    })) << ns.error();
+    const auto session = platform::AvahiSession::open();
+    ASSERT_TRUE(session->usable()) << session->failure();
+    struct Case {
+        std::string name;
+        int calls = 0;
+        SessionHopToTest way;
+        std::unique_ptr<platform::AvahiRequest> request;
+    };
+    std::vector<Case> cases(4);
+    for (auto& c : cases) c.way.state->holding = true;
+    auto& browse = cases[0];
+    auto& service = cases[1];
+    auto& host = cases[2];
+    auto& kept = cases[3];
+    browse.name = "browse";
+    browse.request = session->browse("_http._tcp", {}, browse.way.hop(), [&](auto) { ++browse.calls; });
+    service.name = "service";
+    service.request = session->resolveService("Stage Left", "_http._tcp", "local", service.way.hop(),
+                                              [&](auto) { ++service.calls; });
+    host.name = "host";
+    host.request = session->resolveHost("Stage-Left.local", host.way.hop(), [&](auto) { ++host.calls; });
+    kept.name = "kept";
+    std::optional<std::string> address;
+    kept.request = session->resolveHost("Stage-Left.local", kept.way.hop(), [&](auto a) {
+        ++kept.calls;
+        address = a;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return !c.way.state->held.empty(); });
+    }));
+
+    // Cancelled by name or by letting go of the handle: the same.
+    browse.request->cancel();
+    service.request.reset();
+    host.request.reset();
+    for (auto& c : cases) EXPECT_GT(c.way.release(), 0u) << c.name;
+    QCoreApplication::processEvents();
+    for (const auto& c : cases) EXPECT_EQ(c.calls, &c == &kept ? 1 : 0) << c.name;
+    EXPECT_EQ(address, AvahiNamespace::hostAddress(4));
 }
 
 TEST(AvahiSessionNamespace, AHostNameWithoutAnAddressAnswersNothingOnce) {
@@ -134,11 +243,31 @@
         [&] { return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.calls > 0; }); },
         std::chrono::seconds(20)));
     QCoreApplication::processEvents();
+    EXPECT_GE(toTest.state->hops, cases.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.calls, 1);
         EXPECT_EQ(c.got, std::nullopt);
     }
+}
+
+TEST(AvahiSessionNamespace, AServiceNobodyOffersReportsNothingOnce) {
+    AvahiNamespace ns;
+    REQUIRE_AVAHI(ns);
+    const auto session = platform::AvahiSession::open();
+    ASSERT_TRUE(session->usable()) << session->failure();
+    SessionHopToTest toTest;
+    int reports = 0;
+    bool empty = false;
+    const auto service = session->resolveService("Nobody Here", "_http._tcp", "local", toTest.hop(), [&](auto r) {
+        ++reports;
+        empty = !r.has_value();
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(empty);
+    EXPECT_GE(toTest.state->hops, 1u);
 }
 
 TEST(AvahiSessionNoDaemon, FailsAtOnceSaysSoOnceAndFindsNothing) {
@@ -165,8 +294,16 @@
     const auto browse = session->browse("_blackmagic._tcp", {}, toTest.hop(), [&](auto) { ++browsed; });
     std::optional<std::optional<std::string>> host;
     const auto lookup = session->resolveHost("HyperDeck-Studio.local", toTest.hop(), [&](auto a) { host = a; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.has_value(); }));
+    int reports = 0;
+    bool reportEmpty = false;
+    const auto service = session->resolveService("Stage Left", "_http._tcp", "local", toTest.hop(), [&](auto r) {
+        ++reports;
+        reportEmpty = !r.has_value();
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.has_value() && reports > 0; }));
     EXPECT_EQ(*host, std::nullopt);
+    EXPECT_TRUE(reportEmpty);
+    EXPECT_GE(toTest.state->hops, 2u);
 
     // The discovery opens a session at every start: still one line.
     auto discovery = std::make_shared<CameraDiscovery>();
@@ -177,6 +314,7 @@
     discovery->stopBrowsing();
     discovery->startBrowsing();
     QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(browsed, 0);
     EXPECT_EQ(found, 0);
     {
